The frame measurement test covers only a window that is its own anchor. FrameTimings also promises to follow an anchor that joins its window later, which performance tours may rely on. Please cover that case: no frames while the anchor is outside the painted window, and frames once it is inside.

In framesOfARealWindow() the FrameTimings object gets &window as its anchor, so the anchor and the measured window are the same widget from the first event to the last. FrameTimings documents more than that: it measures the window that the anchor is in, and it looks that window up anew for every event, so that the anchor may move into its window later. With &window as the anchor, a version that fixed the window at construction would behave just like one that looks it up each time.

I want a separate test for this, because the existing one needs a single anchor throughout to check that each repaint is reported. The new test uses a parentless QWidget as the anchor and never shows it. I prefer that to a second visible window, since a visible one could receive a repaint of its own at any moment and make an exact count of zero unreliable. The CountingPaints window supplies the proof that painting really happens.

Suppose window.paints is 1 when the baseline is taken. After update() the test waits for it to reach at least 2, and frames must still be 0. If FrameTimings counted the repaints of any window, frames would be 1 or more there and QCOMPARE would fail. Then the anchor becomes a child of the window, another update() follows, and frames must rise above 0. If the window were fixed at construction, it would be the anchor itself, frames would stay at 0 and the wait would time out. I ask for more than 0 rather than exactly 1, because the platform may add a repaint of its own.

Declaration order matters. The anchor comes after the window, so it is destroyed first even once it is the window's child, and the window never tries to delete a stack object. The timings come after the counter that their callback increments. A short remark beside the existing FrameTimings object says which anchor each test uses.

@@ -172,6 +172,7 @@
         CountingPaints window;
         window.resize(200, 120);
         QList<QPointF> frames;
+        // The window is its own anchor here; framesFollowTheAnchor() has one that moves in later.
         // Declared after the window and the list its callback writes to, so it is destroyed before
         // both.
         FrameTimings timings(&window, [&](double build, double raster) {
@@ -195,6 +196,26 @@
             QVERIFY(frame.y() >= 0.0);
         }
     }
+
+    // A window's repaints count only once the anchor has moved into it.
+    void framesFollowTheAnchor() {
+        CountingPaints window;
+        window.resize(200, 120);
+        QWidget anchor;  // never shown on its own, so it has no frames before the move
+        int frames = 0;
+        FrameTimings timings(&anchor, [&](double, double) { ++frames; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(waitUntil([&] { return window.paints > 0; }));
+        const int paints = window.paints;
+        window.update();
+        QVERIFY(waitUntil([&] { return window.paints > paints; }));
+        QCOMPARE(frames, 0);
+
+        anchor.setParent(&window);
+        window.update();
+        QVERIFY(waitUntil([&] { return frames > 0; }));
+    }
 };
 
 }  // namespace
